The styled stem benchmarks state two goals: doubling a stem at most doubles the time, and styled text costs within a small factor of plain text of the same length. Today the largest doubling ratio is measured for printing alone, and no counter gives the styled to plain factor, so a reader has to work it out by hand from separate rows. Report both figures for printing and for opening a one-question bank, with each figure taken within one benchmark. The existing benchmarks should keep their names, and the times they report should keep their meaning.

The comment at the top of the file sets two goals. The first says that each doubling of the stem at most doubles the time, and it names two ways to see that: the counter "us/KB" staying flat and the counter "doubling" of BM_StyledStemGrowth. The second says that styled text costs within a small factor of plain text of the same length, and no counter is named for it. That is the gap I start from.

BM_StyledStemGrowth prints each exam once, collects the times in a vector called seconds, and keeps the largest ratio of one time to the time before it in worst. That ratio is the only figure it reports. It says nothing about plain stems, and it covers PrintToPdf only.

BM_OpenStemBank takes its size and its styled flag from state.range and reports "us/KB" through SetPerKB. To judge growth, a reader has to compare rows that come from separate benchmark runs. To judge the cost of styling, the reader has to find the styled row and the plain row of one size and divide them. Both are easy to forget, and neither gives a single number to watch over time.

An example shows why the second figure matters. Suppose styled exams whose sizes double take 0.1, 0.2, 0.4, 0.8 and 1.6 seconds, while a plain exam of the largest size takes 0.2 seconds. The present loop reports a "doubling" of 2, which looks perfectly healthy. With the new code "doubling" is still 2, but "styled/plain" is 1.6 / 0.2, which is 8, and that shows the second goal being missed.

The first figure matters in the other direction. Suppose the styled times are 0.01, 0.02, 0.04, 0.08 and 0.32 seconds, and the plain time is 0.08. The last step gives a ratio of 4, so "doubling" is 4 both before and after the change, and "styled/plain" is also 4. For opening a bank, no single counter gives that 4 today. It would only appear as "us/KB" being twice as high at the last size as at the one before it.

The arithmetic belongs in one place, so I write SetGrowth, which takes the styled times and one plain time and sets both counters. It keeps the present loop over neighbouring times, which starts at index 1 and uses std::max, so the meaning of "doubling" does not shift. The plain time has to belong to the last styled size, because SetGrowth divides styled.back() by it. The comment on SetGrowth says so. The timing itself goes into a small template, SecondsOf, which uses QElapsedTimer exactly as the printing loop does now.

For printing I keep the benchmark's name and its "doubling" counter, since saved results may be compared by them. The plain exam is built and printed after the state loop has ended, when the library no longer counts time. The time column of BM_StyledStemGrowth therefore still covers the styled prints alone. The plain print also has to happen before CPrintHost::Install(previous) puts the former host back, and it does, because it stands where the counter is set today.

One detail of the printing loop does change. At present worst is the maximum over all iterations, whereas the new code clears the vector at the start of each iteration and reports the last one. The benchmark probably runs with its iteration count fixed at one, like the opening benchmark, and in that case the two give the same result. Keeping the times of several iterations in one vector would be wrong, because the first size of one pass would then be compared with the last size of the pass before it.

Opening needs more care than printing. Each StemBank has its own app member, and I do not know that two such programs can live side by side in one process. I therefore do not build all the banks up front as the exams are built. OpenSeconds creates one bank, times its opening, closes the window, and lets the bank go before the next one is made. That is probably also how BM_OpenStemBank behaves across its sizes, since its bank is a local variable of the function.

The cost of that choice is that creating the banks happens inside the state loop. Measured normally, the time column would then mix program start and file writing with the opening. PauseTiming and ResumeTiming would work, as BM_OpenStemBank shows, but they would have to surround the bank's construction and also its destruction at the end of the scope. It is simpler to add up the seconds already measured and pass the sum to SetIterationTime, with UseManualTime at the registration. The library marks such a benchmark in its reported name, which does no harm here because BM_OpenBankGrowth is a new name anyway.

Both opening benchmarks should do the same thing, so the call of OpenDocumentFile with its check, together with the processEvents call that brings the window and its preview to the screen, moves into OpenBank. It returns null when the call does not give noErr or leaves the window null, which is the same condition as now. BM_OpenStemBank still skips with "the bank did not open", and its timed section still ends right after the events are processed. Closing stays outside the timing in both benchmarks.

A bank that fails to open must not end up in a ratio. OpenSeconds returns 0 in that case, and a zero in the denominator would give an infinite or meaningless counter. BM_OpenBankGrowth therefore checks the plain time and the smallest styled time before it calls SetGrowth, and skips with an error if either is not above zero. Calling SkipWithError after the loop is allowed by the library, and one check there covers all the openings.

The order of the measurements matters too. Work that the process does only once, such as loading fonts, probably falls on the smallest styled size, because it comes first. That can make the first ratio look smaller than it is, but it leaves the later ratios alone. The plain run comes last, after the largest styled run, so neither side of "styled/plain" should carry that cost. Each figure still rests on single measurements, so a ratio slightly above 2 is no proof of a problem, while one near 4 deserves a look.

These are benchmarks, so I set no pass limit: a hard bound on a ratio of times would fail on a busy machine. What should be checked is that both growth benchmarks show "doubling" and "styled/plain", that BM_OpenStemBank still reports "us/KB" for its sizes, and that the time of BM_StyledStemGrowth contains no plain print. The comment at the top also has to change, because it presents BM_StyledStemGrowth as the only source of "doubling" and names no counter for the second goal.

@@ -3,9 +3,11 @@
 // preview lays them out). Stems of 4 to 64 KB of RTF with a style change about every six words,
 // and plain stems of 32 and 64 KB beside them.
 // Goals: each doubling of the stem at most doubles the time (the counter "us/KB" stays flat
-// across the sizes of one run; BM_StyledStemGrowth reports the largest ratio of two doublings
-// measured in one iteration as "doubling"), and styled text costs within a small factor of
-// plain text of the same length.
+// across the sizes of one run; "doubling" is the largest ratio of the time at a size to the time
+// at half that size, all measured in one iteration), and styled text costs within a small factor
+// of plain text of the same length ("styled/plain" is that factor at 64 KB).
+// BM_StyledStemGrowth reports "doubling" and "styled/plain" for printing, BM_OpenBankGrowth for
+// opening a bank.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
@@ -104,6 +106,27 @@
     return std::make_unique<textengine::TextEngine>(r, r, 0x1600);
 }
 
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Both goals as counters: `styled` holds the seconds for styled stems, each size double the one
+// before it, and `plain` the seconds for plain stems of the last of these sizes.
+void SetGrowth(benchmark::State& state, const std::vector<double>& styled, double plain)
+{
+    double worst = 0;
+    for (size_t i = 1; i < styled.size(); ++i)
+        worst = std::max(worst, styled[i] / styled[i - 1]);
+    state.counters["doubling"] = worst;
+    state.counters["styled/plain"] = styled.back() / plain;
+}
+
 void SetPerKB(benchmark::State& state, int kilobytes, double items)
 {
     state.counters["us/KB"] = benchmark::Counter(double(kilobytes) * items * double(state.iterations()) / 1e6,
@@ -151,7 +174,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The largest ratio of the time at 2S to the time at S, S from 4 to 32 KB, all measured in one
-// iteration: near 2 when the cost is linear, near 4 when it is quadratic.
+// iteration: near 2 when the cost is linear, near 4 when it is quadratic. Beside it the time of
+// the styled stems of 64 KB over that of plain ones, which are printed after the timed loop.
 void BM_StyledStemGrowth(benchmark::State& state)
 {
     bench::EnsureApplication();
@@ -161,19 +185,14 @@
     std::vector<std::unique_ptr<qrv_kit::kit_file>> exams;
     for (int kb = 4; kb <= 64; kb *= 2)
         exams.push_back(ExamOfStems(kb, true));
-    double worst = 0;
-    for (auto _ : state) {
-        std::vector<double> seconds;
-        for (const auto& exam : exams) {
-            QElapsedTimer timer;
-            timer.start();
-            PrintToPdf(*exam, dir.filePath("growth.pdf"));
-            seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        }
-        for (size_t i = 1; i < seconds.size(); ++i)
-            worst = std::max(worst, seconds[i] / seconds[i - 1]);
-    }
-    state.counters["doubling"] = worst;
+    std::vector<double> styled;
+    for (auto _ : state) {
+        styled.clear();
+        for (const auto& exam : exams)
+            styled.push_back(SecondsOf([&] { PrintToPdf(*exam, dir.filePath("growth.pdf")); }));
+    }
+    const std::unique_ptr<qrv_kit::kit_file> plainExam = ExamOfStems(64, false);
+    SetGrowth(state, styled, SecondsOf([&] { PrintToPdf(*plainExam, dir.filePath("growth.pdf")); }));
     CPrintHost::Install(previous);
 }
 BENCHMARK(BM_StyledStemGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -208,17 +227,26 @@
     CFSObject location;
 };
 
+// Opens the bank in its program and shows it; null when it did not open.
+CQuorvelWindow* OpenBank(StemBank& bank)
+{
+    Boolean wasOpen = false;
+    CQuorvelWindow* window = nullptr;
+    if (bank.app->OpenDocumentFile(bank.location, false, wasOpen, window) != noErr || window == nullptr)
+        return nullptr;
+    QCoreApplication::processEvents();  // the window and its preview are on the screen
+    return window;
+}
+
 void BM_OpenStemBank(benchmark::State& state)
 {
     bench::EnsureApplication();
     const int kilobytes = int(state.range(0));
     StemBank bank(kilobytes, state.range(1) != 0);
     for (auto _ : state) {
-        Boolean wasOpen = false;
-        CQuorvelWindow* window = nullptr;
-        if (bank.app->OpenDocumentFile(bank.location, false, wasOpen, window) != noErr || window == nullptr)
+        CQuorvelWindow* window = OpenBank(bank);
+        if (window == nullptr)
             return state.SkipWithError("the bank did not open");
-        QCoreApplication::processEvents();  // the window and its preview are on the screen
         state.PauseTiming();
         window->DoClose();
         QCoreApplication::processEvents();
@@ -232,4 +260,40 @@
     ->Args({32, 0})->Args({64, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The seconds it takes to open a new bank of such stems, in a program of its own that is gone
+// before the next bank's program starts; 0 when the bank did not open.
+double OpenSeconds(int kilobytes, bool styled)
+{
+    StemBank bank(kilobytes, styled);
+    CQuorvelWindow* window = nullptr;
+    const double seconds = SecondsOf([&] { window = OpenBank(bank); });
+    if (window == nullptr)
+        return 0;
+    window->DoClose();
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
+// What BM_StyledStemGrowth reports for printing, here for opening a bank. The time reported is
+// that of opening the styled banks, without making and closing them.
+void BM_OpenBankGrowth(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    std::vector<double> styled;
+    for (auto _ : state) {
+        styled.clear();
+        double total = 0;
+        for (int kb = 4; kb <= 64; kb *= 2) {
+            styled.push_back(OpenSeconds(kb, true));
+            total += styled.back();
+        }
+        state.SetIterationTime(total);
+    }
+    const double plain = OpenSeconds(64, false);
+    if (plain <= 0 || *std::min_element(styled.begin(), styled.end()) <= 0)
+        return state.SkipWithError("a bank did not open");
+    SetGrowth(state, styled, plain);
+}
+BENCHMARK(BM_OpenBankGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
